The demo values in D all suit 16-bit reading, so a user checking 32-bit integer or REAL tags against the simulator has nothing recognisable to compare. Please seed D10 to D17 with fixed 32-bit integers and REALs, negatives included, so wrong word order is obvious.

LoadDemoPatterns puts eight values into D starting at D2, so that run ends at D9, and every one of them is meant to be read as a single word. Reading a pair as 32 bits gives an accident of its neighbours: D2 and D3 hold 1234 and -1, which combine low word first to 0xFFFF04D2, or -64302. None of the other seeds around it is a REAL either. Someone checking the monitor's 32-bit decoding therefore has no number they would know on sight.

I continue directly after D9, which keeps the D examples in one block: two 32-bit integers at D10 and D12, then two REALs at D14 and D16. I could write the word pairs by hand in another Put list, but 0xD687 followed by 0x0012 tells a reader nothing, and a swapped pair would be easy to miss. A small helper that splits a 32-bit value, plus one that passes a float's bits through it, lets the calls state 1234567 and 3.14f as they should appear on screen. For the float I use std::bit_cast, which needs the bit header; the project already relies on std::span, so C++20 is available.

The controller stores the low word at the lower device number, and the split has to follow that. For 1234567, which is 0x0012D687, D10 becomes 0xD687 and D11 becomes 0x0012, where this function writes nothing today. For 3.14f, whose bits are 0x4048F5C3, D14 becomes 0xF5C3 and D15 becomes 0x4048. The negative integer -100000 is 0xFFFE7960, so a reader that swaps the words shows a large positive number instead. I convert to unsigned before shifting, so the upper half comes out as plain bits without sign extension.

The visible effect is that D10 to D17 now start with values. These patterns are written before the --set presets, so a preset on those points still wins, although one that covers only half of a pair leaves a mixed value. A test should pin the eight words on a fresh memory, and also check that D9 still holds -100.

@@ -7,6 +7,7 @@
 #include "DemoMemory.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace plcsim {
@@ -44,6 +45,19 @@
   }
 }
 
+// Two points for one 32-bit value, the low word at the lower number as the controller stores it.
+void Put32(DeviceMemory& memory, const char* symbol, std::uint32_t head, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  // 1234567 is 0x0012D687, so the head gets 0xD687 and the next point 0x0012.
+  Put(memory, symbol, head,
+      {static_cast<std::int32_t>(bits & 0xFFFF), static_cast<std::int32_t>(bits >> 16)});
+}
+
+// A REAL is a single-precision float in the same two-word layout.
+void PutReal(DeviceMemory& memory, const char* symbol, std::uint32_t head, float value) {
+  Put32(memory, symbol, head, std::bit_cast<std::int32_t>(value));
+}
+
 void SetBit(DeviceMemory& memory, const Device* area, std::uint32_t point, bool on) {
   if (area == nullptr || !DeviceMemory::Fits(*area, point - point % 16, 1)) return;
   // A one-word write would touch the next 15 points too, so merge into what is there.
@@ -59,6 +73,11 @@
 
 void LoadDemoPatterns(DeviceMemory& memory) {
   Put(memory, "D", 2, {1234, -1, -32768, 32767, 0x1234, 0, 100, -100});
+  // D10..D17 are for reading in pairs: two 32-bit integers, then two REALs.
+  Put32(memory, "D", 10, 1234567);
+  Put32(memory, "D", 12, -100000);
+  PutReal(memory, "D", 14, 3.14f);
+  PutReal(memory, "D", 16, -1.5f);
   Put(memory, "X", 0, {0x00A5});
   Put(memory, "Y", 0, {0x8001});
   Put(memory, "W", 0, {0x0001, 0x0010, 0x0100, 0x1000});
